TheEchoTakesThePromptsFormWithoutAKeptTranscript accepts the echoed text with or without its leading line end, so an echo that runs "Command: X" onto the line before it goes unnoticed. The test should require that line end, whether or not anything was echoed earlier in the process.

The test captures standard output, writes "\nCommand: X", a settings message and a prompt, and then erases a leading '\n' from shown if there is one. The erase is there because the first echo of the process drops its leading line end, so the captured text depends on whether something was echoed before. The cost is that the check cannot tell a rightly dropped line end from a wrongly dropped one.

Two captured values show this. "Command: X\nCurrent settings: ISOLINES=4\nSpecify first corner: " passes as it stands, and the same text with a '\n' in front passes after the erase. If the echo lost that line end while standard output stood in the middle of a line, two texts would run together and the test would still succeed. With the new expectation only the second value passes.

I remove the dependence on earlier echoes instead of the symptom. A short message, "\nEarlier message.", is echoed and flushed inside a capture of its own, and the captured text is discarded. It absorbs the first-echo case if nothing was echoed before, and it ends without a line end, so standard output stands in the middle of a line either way. The text under test then has to bring its own line break, and the expected string can state it. Asking echoMidLine() and choosing between two expectations would keep two outcomes in one test. Echoing the first message without a capture would work too, but it would leave stray text in the test program's output.

The flush before the first capture ends matters: echoed text is buffered, so without it the earlier message could turn up in the second capture. What the first capture holds is deliberately not checked, because its leading line end still depends on what ran before. The rest of the expected text stays the same, including the single line end between the settings message and the prompt, and the transcript is still expected to be empty. Since shown is no longer altered, it can be const.

@@ -107,17 +107,23 @@
     ZarnCommandLine& line = zarnCommandLine();
     line.setKeepTranscript(false);
     line.setEcho(true);
+    // Echoed first and thrown away: the first echo of the process drops its
+    // leading line end, and this one leaves standard output in the middle of
+    // a line, so that the text below has to start a line of its own.
+    ::testing::internal::CaptureStdout();
+    line.write(L"\nEarlier message.");
+    line.flushEcho();
+    ::testing::internal::GetCapturedStdout();
     ::testing::internal::CaptureStdout();
     line.write(L"\nCommand: X");
     line.write(L"\nCurrent settings: ISOLINES=4\n");
     line.writePrompt(L"\nSpecify first corner: ");
     line.flushEcho();
-    std::string shown = ::testing::internal::GetCapturedStdout();
+    const std::string shown = ::testing::internal::GetCapturedStdout();
     line.setEcho(false);
-    if (!shown.empty() && shown[0] == '\n')
-        shown.erase(0, 1);  // the first echo of the process drops it
     line.setKeepTranscript(true);
-    EXPECT_EQ(shown, "Command: X\nCurrent settings: ISOLINES=4\nSpecify first corner: ");
+    EXPECT_EQ(shown, "\nCommand: X\nCurrent settings: ISOLINES=4\nSpecify first corner: ")
+        << "the line end before the first text is shown too";
     EXPECT_EQ(transcript(), L"");
 }
 
